The pipeline latency benchmark always lets the encoder pick whatever H.264 encoder opens first, hardware or software, yet its encode row always says libx264 ultrafast/zerolatency. On a machine where a hardware encoder opens, the table credits libx264 with another encoder's times, and software encoding cannot be measured there at all. Please add an optional third argument, `any`, `hardware` or `software`, that decides which kind may open. Leaving it out should choose as today, and another word should be refused with a message. The encode row should name the encoder that was really timed.

The benchmark constructs `FfmpegVideoEncoder encoder` with no argument. That constructor defaults to `Kinds::kAny`, which tries the hardware encoders, VAAPI and NVENC, and falls back to libx264 for H.264 only when none of them opens. The file's opening comment nevertheless speaks of the software H.264 encoder, and the row in the table carries the fixed text "encode (libx264 ultrafast/zerolatency)". On a machine without a usable hardware encoder these agree, but on one with a working render node the encode times belong to the hardware encoder while the table says libx264.

The wrong label matters more here than in most programs, because the table is the whole result. Someone who compares two machines, or the same machine before and after a driver change, reads the encode row as libx264 on both sides and draws the wrong conclusion. Correcting the label alone would make the table honest, but it would still leave no way to time libx264 where a hardware encoder opens. Both needs come from the same unstated choice, so I handle them together.

The encoder class already has what I need: `Kinds` offers `kAny`, `kHardwareOnly` and `kSoftwareOnly`, and the constructor takes one of them. I therefore add a third positional argument after SCENE and map the three words to the three values in `ParseEncoderKinds`. Forcing `kSoftwareOnly` would make the old label true with less code, but it would silently change what a two-argument run measures and would rule out hardware timings. Keeping `kAny` as the default leaves the encoder choice of existing invocations alone.

For the label I ask the encoder itself through `EncoderName()`, which gives the libavcodec encoder in use, rather than deriving a name from the argument. With `any` the argument does not say which encoder opened, and with `hardware` it does not distinguish VAAPI from NVENC. `EncodeStageName` keeps the full old text when the name is "libx264", since the preset and tune are useful to a reader and a script may look for that row. Any other name is put in the parentheses by itself, because those two settings describe libx264 only.

Take the arguments `10 idle hardware`. Under the present lines the third word is never read, the encoder opens with `kAny`, and the row says "encode (libx264 ultrafast/zerolatency)" whichever encoder ran. Under the new lines the encoder is built with `kHardwareOnly`, and if the VAAPI one opens under the name h264_vaapi, the row reads "encode (h264_vaapi)". That is 19 characters, well inside the 42-character name column. With `10 idle software` the encoder is libx264 and the row reads as it does now, but this time it is certain to be true.

If `hardware` is given and no such encoder opens, the existing check on `Initialize` already does the right thing: it prints the message from `LastStatus()` and returns 1. I do not fall back to software there, since that would bring back the confusion I am removing. A word that is none of the three, such as `Hardware` with a capital letter, gets a message naming the accepted words and also returns 1. I check it before `StartPlatformRuntime`, so nothing has been started that would need stopping.

One consequence is visible to people who run the program. A third word was silently ignored until now, so an unquoted scene such as `10 idle desktop` ran with the label "idle", and it is now refused because "desktop" is no encoder kind. I think that is better than a run with half a label, and quoting the scene solves it. The comment at the top has to follow as well: it should no longer promise a software encoder, and the usage text should describe the new argument and its default.

This is a command-line program that needs an X display, so the parts worth pinning down are the two small functions. A check should confirm that each of the three words gives its matching `Kinds` value and that an unknown word returns false and leaves the default untouched. It should also confirm that "libx264" yields the old row text exactly, while another name appears alone in the parentheses. What remains to be checked on a real machine is that the software encoder reports itself as "libx264", which its libavcodec name makes probable.

@@ -1,11 +1,15 @@
 // Where the time of one video frame goes, stage by stage, on the real pipeline: MIT-SHM
-// capture of $DISPLAY (with its damage-driven copy), BGRA->NV12, the software H.264
-// encoder as the host opens it, the sealed UDP send, and the reference client's receipt
+// capture of $DISPLAY (with its damage-driven copy), BGRA->NV12, the H.264 encoder of the
+// kind asked for, the sealed UDP send, and the reference client's receipt
 // and reassembly on loopback. Frames are taken at 60 fps like the frame loop, each stamped
 // before its capture, so "capture timestamp -> client receipt" is the latency the client
 // sees. Prints p50 and p95 of every stage (ms).
 //
-// Usage: pipeline_latency_bench SECONDS SCENE   (SCENE only labels the output)
+// Usage: pipeline_latency_bench SECONDS SCENE [ENCODER]
+//   SCENE only labels the output.
+//   ENCODER is the kind of encoder that may open: any (the default: a hardware encoder
+//   when one opens, otherwise libx264), hardware or software. The encode row of the table
+//   names the encoder that was timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +57,28 @@
   }
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Reads the ENCODER argument; false, with `kinds` untouched, when the word is not known.
+bool ParseEncoderKinds(const std::string& word, FfmpegVideoEncoder::Kinds& kinds) {
+  if (word == "any") {
+    kinds = FfmpegVideoEncoder::Kinds::kAny;
+  } else if (word == "hardware") {
+    kinds = FfmpegVideoEncoder::Kinds::kHardwareOnly;
+  } else if (word == "software") {
+    kinds = FfmpegVideoEncoder::Kinds::kSoftwareOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the table calls the encode stage when `encoder` did the work.
+std::string EncodeStageName(const std::string& encoder) {
+  if (encoder == "libx264") {
+    return "encode (libx264 ultrafast/zerolatency)";
+  }
+  return "encode (" + encoder + ")";
 }
 
 // Receives on loopback as the client does and notes when each frame is complete.
@@ -113,6 +139,14 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string scene = argc > 2 ? argv[2] : "the display's content";
+  FfmpegVideoEncoder::Kinds encoder_kinds = FfmpegVideoEncoder::Kinds::kAny;
+  if (argc > 3 && !ParseEncoderKinds(argv[3], encoder_kinds)) {
+    std::fprintf(stderr,
+                 "pipeline_latency_bench: unknown encoder kind \"%s\"; "
+                 "use any, hardware or software\n",
+                 argv[3]);
+    return 1;
+  }
   if (!StartPlatformRuntime().ok()) {
     return 1;
   }
@@ -124,7 +158,7 @@
     std::fprintf(stderr, "pipeline_latency_bench: no MIT-SHM capture of $DISPLAY\n");
     return 1;
   }
-  FfmpegVideoEncoder encoder;
+  FfmpegVideoEncoder encoder(encoder_kinds);
   if (!encoder.Initialize(VideoCodec::kH264, kWidth, kHeight, kFps, kBitrateKbps)) {
     std::fprintf(stderr, "pipeline_latency_bench: %s\n", encoder.LastStatus().message.c_str());
     return 1;
@@ -199,13 +233,14 @@
   std::printf(
       "Pipeline stages per frame, 1920x1080 at 60 fps, %s: %zu frames received of %zu sent\n",
       scene.c_str(), total.size(), frames.size());
+  const std::string encode_stage = EncodeStageName(encoder.EncoderName());
   const struct {
     const char* name;
     const std::vector<double>& values;
   } rows[] = {
       {"capture (wait for damage + MIT-SHM copy)", capture},
       {"convert (copy rectangles + BGRA->NV12)", convert},
-      {"encode (libx264 ultrafast/zerolatency)", encode},
+      {encode_stage.c_str(), encode},
       {"send (fragment + seal + sendto)", send},
       {"client receipt after the last send returned", receive},
       {"capture timestamp -> client receipt", total},
